The mixer tests leave several things a voice can be asked to do unchecked. Nothing covers a voice that pauses with the game but ignores slow motion, a voice's own pitch (at the start or changed later), a fade-in, a one-shot running to its end, or stopping a whole bus. A mistake in any of these would pass the suite and be noticed only by ear. Please cover them, including that stopping a bus or lowering a pitch does not click, and that a stopped bus still takes new voices. The existing checks should stay as they are.

The mixer's public interface offers more than these tests ask of it. `VoiceParams` has `pitch`, `fadeIn` and three values of `TimeFollow`, and the control operations include `SetPitch` and `StopBus`. None of the mixer tests sets a voice's own pitch or fade-in, plays with `TimeFollow::PauseOnly`, calls `SetPitch` or `StopBus`, or waits for a one-shot to finish. The mixer could get any of these wrong and the suite would still pass.

`PauseOnly` is the easiest to get wrong, because it sits between the other two modes. The slow-motion test ends with a real-time voice on the `menu` mixer that keeps 1000 Hz at a time scale of 0.5. If the mixer treated `PauseOnly` like `Real`, a freeze would not silence the voice. If it treated it like `Game`, the voice would drop to 500 Hz in slow motion. Neither mistake is caught today.

I put the `PauseOnly` case right after the `menu` block and reuse the same 1000 Hz `clip`. That keeps the time modes together, and the contrast is clear to a reader. The new voice must measure 1000 Hz at scale 0.5, fall below a peak of 1e-4 at scale 0 while `IsSounding` stays true, and measure 1000 Hz again afterwards. I resume to 0.5 and not to 1, because a voice that wrongly picked up the time scale on leaving the freeze would then show 500 Hz.

For pitch, one test can follow one voice through three states. A 1000 Hz loop started with `pitch = 1.5f` should measure 1500 Hz, and after `SetPitch(v, 2)` it should measure 2000 Hz. With the game time scale then set to 0.5, it should measure 1000 Hz, because the voice follows game time by default and the two rates multiply. A mixer in which one rate replaced the other would give 500 Hz or 2000 Hz at that last step.

Each of those measurements follows a 0.05 s render whose output is thrown away. The mixer ramps changes of pitch and time scale over a few milliseconds, and `SetPitch` takes 0.01 s by default, so the ramp is over before `LeftFrequency` starts counting crossings. The voice is panned hard left because that helper reads only the left channel. The tolerances are one percent of the expected frequency, which is far tighter than the gap to any of the wrong answers.

A one-shot needs its own test, because its length depends on pitch. A 0.2 s clip should last 0.2 s at pitch 1, 0.1 s at pitch 2 and 0.4 s at pitch 0.5. I check each case 0.05 s before the expected end, when the voice must still sound, and 0.05 s after it, when it must not. Checking only the later moment would let through a voice that ends much too early.

After the end I also require `sounding()` to be 0, `dropped()` to be 0 and the output to be silent. The `dropped()` check matters because that counter is documented as the voices lost to the voice limit, and a natural ending is not one of those. The silence check starts 0.05 s after the clip's end, while the limiter's look-ahead is 0.001 s by default, so nothing delayed from the clip should still be coming out.

Click checks already have a natural home in the table of `ChangesAreRampedSoNothingClicks`, where each row is a name and a change applied to a playing voice. Stopping the Effects bus and lowering the pitch fit that form exactly, so they become two more rows. Separate tests would only repeat the setup and the step bound.

The direction of the pitch row matters. The table plays a 220 Hz sine at 0.5, which moves about 0.0144 a sample, and the bound is 0.02. Halving the pitch brings the steady movement down to about 0.0072, so only a real discontinuity can exceed the bound. Doubling the pitch would give about 0.0288 from the sine alone and fail a mixer that works correctly. The fade of `StopBus` lasts 0.05 s by default, which adds only about 0.0002 a sample at this level.

`StopBus` also needs a check of what it stops and what it leaves alone. I start two music voices and one effect, stop the music bus and render 0.2 s, well past the default fade. Both music voices must then be gone and the effect must still sound, with `sounding()` at 1. Two music voices are needed because a version that stopped only the first match would pass with one.

The other half of that behaviour is that stopping a bus ends its voices without closing the bus. An implementation that faded the bus gain to zero would look right until the next scene started its music, which would then be silent. So the same test plays a 500 Hz voice on the Music bus afterwards and measures it on the left channel. The effect is panned fully right, so it does not disturb that measurement.

For the fade-in, I take a sine of amplitude 0.5 with `fadeIn = 0.2f` and look at the peak of four successive 0.05 s blocks. With a straight ramp the peaks are close to 0.125, 0.25, 0.375 and 0.5. I require each block to be louder than the one before, the first to stay under 0.25, and the level afterwards to be 0.5 within 2e-3. If `fadeIn` were ignored, the first block would already peak near 0.5 and fail.

I do not pin the exact values of those four peaks. The interface promises a duration in seconds and says nothing about the shape of the curve, so a test that demanded 0.125 would break on a harmless change to the ramp. Rising blocks, a quiet start and full level after the stated time are what a caller depends on. At 500 Hz each block holds 25 cycles, so its peak follows the envelope closely.

The opening comment of the file describes what the mixer tests establish, so it should also mention a voice's own pitch, fade-in and one-shot ending. Everything else is additional cases built from `SineClip`, `RenderSeconds`, `Peak` and `LeftFrequency`, with no new helper or include. The expectations follow from the documented behaviour of the mixer's interface, so I expect them to hold with the mixer as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The mixer: full scale is never passed, the voice limit drops the quietest voice, game
-// time bends pitch and pauses, and every change is ramped so nothing clicks.
+// time bends pitch and pauses, every change is ramped so nothing clicks, and a voice's own
+// pitch, fade-in and one-shot ending do what they say.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,47 @@
     }
 }
 
+TEST(Mixer, AVoicesOwnPitchMultipliesWithGameTime) {
+    Mixer m;
+    VoiceId v = m.Play(SineClip(1000, 1.0), {.pan = -1.f, .pitch = 1.5f, .loop = true});
+    RenderSeconds(m, 0.05);
+    EXPECT_NEAR(LeftFrequency(RenderSeconds(m, 0.2), kRate), 1500, 15);
+
+    m.SetPitch(v, 2);
+    RenderSeconds(m, 0.05);  // the ramp up
+    EXPECT_NEAR(LeftFrequency(RenderSeconds(m, 0.2), kRate), 2000, 20);
+
+    m.SetGameTimeScale(0.5f);
+    RenderSeconds(m, 0.05);
+    EXPECT_NEAR(LeftFrequency(RenderSeconds(m, 0.2), kRate), 1000, 10) << "an octave up at half speed";
+}
+
+TEST(Mixer, AOneShotEndsByItselfSoonerWhenPitchedUp) {
+    struct Case {
+        const char* name;
+        float pitch;
+        double playing, over;  // seconds: a moment just before its end, and one just after
+    };
+    const Case cases[] = {
+        {"as made", 1.f, 0.15, 0.25},
+        {"an octave up", 2.f, 0.05, 0.15},
+        {"an octave down", 0.5f, 0.35, 0.45},
+    };
+    auto clip = SineClip(440, 0.2, 1.f, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mixer m;
+        VoiceId v = m.Play(clip, {.pitch = c.pitch});
+        RenderSeconds(m, c.playing);
+        EXPECT_TRUE(m.IsSounding(v));
+        RenderSeconds(m, c.over - c.playing);
+        EXPECT_FALSE(m.IsSounding(v));
+        EXPECT_EQ(m.sounding(), 0);
+        EXPECT_EQ(m.dropped(), 0) << "an ending is not a drop";
+        EXPECT_LT(Peak(RenderSeconds(m, 0.05)), 1e-5f);
+    }
+}
+
 TEST(Mixer, SlowMotionLowersThePitchOfGameVoicesAndAPauseHoldsThem) {
     Mixer m;
     auto clip = SineClip(1000, 1.0);
@@ -109,6 +151,21 @@
     menu.SetGameTimeScale(0.5f);
     RenderSeconds(menu, 0.05);
     EXPECT_NEAR(LeftFrequency(RenderSeconds(menu, 0.2), kRate), 1000, 10);
+
+    // A voice that only pauses keeps its pitch in slow motion too, but a freeze holds it.
+    Mixer pausing;
+    VoiceId held =
+        pausing.Play(clip, {.gain = 1.f, .pan = -1.f, .loop = true, .time = TimeFollow::PauseOnly});
+    pausing.SetGameTimeScale(0.5f);
+    RenderSeconds(pausing, 0.05);
+    EXPECT_NEAR(LeftFrequency(RenderSeconds(pausing, 0.2), kRate), 1000, 10);
+    pausing.SetGameTimeScale(0);
+    RenderSeconds(pausing, 0.05);
+    EXPECT_LT(Peak(RenderSeconds(pausing, 0.2)), 1e-4f);
+    EXPECT_TRUE(pausing.IsSounding(held));
+    pausing.SetGameTimeScale(0.5f);
+    RenderSeconds(pausing, 0.05);
+    EXPECT_NEAR(LeftFrequency(RenderSeconds(pausing, 0.2), kRate), 1000, 10);
 }
 
 TEST(Mixer, ChangesAreRampedSoNothingClicks) {
@@ -124,6 +181,9 @@
         {"master muted", [](Mixer& m, VoiceId) { m.SetMasterGain(0); }},
         {"game frozen", [](Mixer& m, VoiceId) { m.SetGameTimeScale(0); }},
         {"ducked", [](Mixer& m, VoiceId) { m.Duck(Bus::Effects, 0.1f, 0.005f, 0.01f, 0.02f); }},
+        {"bus stopped", [](Mixer& m, VoiceId) { m.StopBus(Bus::Effects); }},
+        // Lowered, not raised: a higher sine would itself move more than the bound.
+        {"pitch lowered", [](Mixer& m, VoiceId v) { m.SetPitch(v, 0.5f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +212,28 @@
     EXPECT_GT(Peak(right, size_t(0.01 * kRate)), 0.4f);
 }
 
+TEST(Mixer, StoppingABusEndsItsVoicesButLeavesTheBusOpen) {
+    Mixer m;
+    const VoiceParams music{
+        .gain = 0.3f, .pan = -1.f, .bus = Bus::Music, .loop = true, .time = TimeFollow::Real};
+    VoiceId first = m.Play(SineClip(300, 1.0), music);
+    VoiceId second = m.Play(SineClip(400, 1.0), music);
+    VoiceId effect = m.Play(SineClip(700, 1.0), {.gain = 0.3f, .pan = 1.f, .loop = true});
+    RenderSeconds(m, 0.1);
+    m.StopBus(Bus::Music);
+    RenderSeconds(m, 0.2);
+    EXPECT_FALSE(m.IsSounding(first));
+    EXPECT_FALSE(m.IsSounding(second));
+    EXPECT_TRUE(m.IsSounding(effect)) << "the other bus plays on";
+    EXPECT_EQ(m.sounding(), 1);
+
+    // The next scene's music is heard on the same bus.
+    VoiceId next = m.Play(SineClip(500, 1.0), music);
+    RenderSeconds(m, 0.05);
+    EXPECT_NEAR(LeftFrequency(RenderSeconds(m, 0.2), kRate), 500, 5);
+    EXPECT_TRUE(m.IsSounding(next));
+}
+
 TEST(Mixer, ADuckLowersItsBusThenBringsItBack) {
     Mixer m;
     m.Play(SineClip(300, 1.0), {.gain = 0.5f, .bus = Bus::Music, .loop = true, .time = TimeFollow::Real});
@@ -162,6 +244,19 @@
     RenderSeconds(m, 0.3);
     const double back = Rms(RenderSeconds(m, 0.1));
     EXPECT_NEAR(ducked / back, 0.25, 0.02);
+}
+
+TEST(Mixer, AFadeInBringsAVoiceUpOverItsTime) {
+    Mixer m;
+    m.Play(SineClip(500, 1.0, 0.5f), {.pan = -1.f, .loop = true, .fadeIn = 0.2f});
+    float before = 0;
+    for (int i = 0; i < 4; ++i) {
+        const float peak = Peak(RenderSeconds(m, 0.05));
+        EXPECT_GT(peak, before) << "block " << i;
+        if (i == 0) EXPECT_LT(peak, 0.25f) << "it starts well below its level";
+        before = peak;
+    }
+    EXPECT_NEAR(Peak(RenderSeconds(m, 0.1)), 0.5f, 2e-3f);
 }
 
 TEST(Synth, TonesAndNoiseSoundWhereTheySay) {
